The location procedure tests can pass while data goes wrong. No check reads back the address, telephone, fax, e-mail, contact, return list or fine list that a save stores, so swapped arguments would go unnoticed. Nothing checks that saving one location leaves another alone, that a refused save leaves a stored location's name as it was, or that deleting an unknown code removes no row.

Please cover these cases on both backends. Operators rely on these details, and a status of 0 does not show that they reached the right place.

The cases here are meant to read the tables back rather than trust the status, but the reading has gaps. `kRow` selects eight columns: the name, the short name, the campus name, the lend list, the campus code, `circ_type`, `group_id` and `resp_wkr`. It names neither the address, telephone, fax, e-mail and contact columns nor `ret_location` and `fine_location`. It is also fixed to `location='05'`, so it cannot show what happened to any other location.

That matters because `XT_location_lst` takes eighteen positional arguments. If a backend stored the fax number in the telephone column, or the fine list in the return list, the call would still return 0 and `kRow` would read the same. The location cache holds these columns in the order address, telephone, fax, e-mail, contact, campus name, lend list, return list, fine list. The procedure's arguments probably follow that order, since the values `kRow` does read come from the matching positions.

I could append the seven columns to `kRow`, but then every list compared with it would have to grow, and the query would still be tied to code 05. A small fixture method, `details`, fits better. It takes the code, quotes it with `QuoteSqlText` and returns the seven columns through the inherited `row`. The existing expectations stay as they are, and one query serves two locations. The comment above `kRow` says that its column order is the order of the expected lists below, which would no longer hold for every list, so I narrow it to the lists compared with `kRow`.

The new case saves 05 and 06, with seven different values inside each location. For 05 these are `Road5`, `5001`, `5002`, `mail5`, `Desk5`, `05` and `05,06`. Suppose a procedure exchanged telephone and fax. Under the present lines `kRow` selects neither column, so the fault passes. With the new case `details("05")` would give `5002` before `5001`, and the comparison with the expected list fails. Values that repeat would weaken this, because an exchange of two equal texts cannot be seen.

A modification probably runs a different statement from an insertion, so the case then saves 05 again. It sends new telephone, fax, e-mail and contact values and a new return list, with a single blank for the address and for the fine list. I expect the blanks to read back as empty texts, because the existing modification case already expects that of the short name and the lend list. I send no `''` for any of the seven columns: an empty literal goes to the database as NULL, and I have no basis for what a modification does with it there. The campus name and campus code do get `''`, but this case does not read them.

Location 06 is compared with the same list before and after that modification. An update that lacked its condition on the code would write `5003` into the telephone of 06 as well, and the second comparison would catch it. With only one location in the table, such an update looks exactly like a correct one, so the second row is what gives this check its value.

The refusal case has a similar blind spot. It makes its two bad calls and then checks that `location_lst` is empty, which shows that nothing was inserted but cannot show that a stored row survives. I keep that check and afterwards insert 05 with the name `A`. Then I send the short call `'05','B'` and a full call with an empty code and the name `B`. Both must return a negative status, and the only name in the table must still be `A`. A body that wrote first and failed later without undoing its work would leave `B` there.

In the delete case, the call with `'ZZ'` is checked only for its status. The read that finds 06 alone comes before that call, so a delete that emptied the table on an unmatched code would return 0 and pass. Reading the names once more after the call and expecting `B` closes that gap. It also shows that the remaining row kept its name, which the earlier read of codes does not.

All of this goes through `call`, `execute`, `row` and `column`, so each check runs against SQLite and, where a test server is available, PostgreSQL. I keep the new values short and mostly ASCII, because I have not confirmed the column widths and a length error would only distract from what is tested. The one thing to confirm on a first run is the argument order for the five contact columns. If a comparison there fails, the lists show at once which two columns are exchanged.

@@ -13,9 +13,17 @@
 // no rows and each one inserts what it needs.
 class LocationProceduresTest : public ConnectedBackendTest
 {
+protected:
+    // The details that kRow leaves out, of any location: how to reach it, then its return and fine lists.
+    QStringList details(const QString& code)
+    {
+        return row(QStringLiteral("SELECT location_address,location_tele,location_fax,location_email,contact,"
+                                  "ret_location,fine_location FROM location_lst WHERE location=%1")
+                       .arg(QuoteSqlText(code)));
+    }
 };
 
-// The column order here is the order of the expected lists below.
+// The column order here is the order of the expected lists that are compared with kRow below.
 const QString kRow = QStringLiteral("SELECT location_name,short_loca_name,location_dept,lend_location,"
                                     "location_property,circ_type,group_id,resp_wkr FROM location_lst "
                                     "WHERE location='05'");
@@ -43,6 +51,29 @@
     EXPECT_EQ(column("SELECT location FROM location_lst"), QStringList { "05" });
 }
 
+TEST_P(LocationProceduresTest, TheSavePutsEachDetailIntoItsOwnColumnOfItsOwnLocation)
+{
+    // The seven details of a location all differ, so two of them stored in each other's columns show.
+    ASSERT_EQ(call(" XT_location_lst '05','A',' ','Road5','5001','5002','mail5','Desk5','总馆',' ','05','05,06',"
+                   "'00','0',NULL,NULL,NULL,'ROOT'"),
+        0)
+        << gErrDesc.toStdString();
+    ASSERT_EQ(call(" XT_location_lst '06','B',' ','Road6','6001','6002','mail6','Desk6','总馆',' ','06','06,05',"
+                   "'00','0',NULL,NULL,NULL,'ROOT'"),
+        0)
+        << gErrDesc.toStdString();
+    const QStringList other { "Road6", "6001", "6002", "mail6", "Desk6", "06", "06,05" };
+    EXPECT_EQ(details("05"), (QStringList { "Road5", "5001", "5002", "mail5", "Desk5", "05", "05,06" }));
+    EXPECT_EQ(details("06"), other);
+    // a modification of 05 alone, which blanks the address and the fine list
+    ASSERT_EQ(call(" XT_location_lst '05','A',' ',' ','5003','5004','mail7','Desk7','',' ','06',' ','','0',"
+                   "NULL,NULL,NULL,'ROOT'"),
+        0)
+        << gErrDesc.toStdString();
+    EXPECT_EQ(details("05"), (QStringList { "", "5003", "5004", "mail7", "Desk7", "06", "" }));
+    EXPECT_EQ(details("06"), other);
+}
+
 TEST_P(LocationProceduresTest, TheSaveRefusesAMissingCodeAndAWrongArgumentCount)
 {
     EXPECT_LT(call(" XT_location_lst '','A',' ',' ',' ',' ',' ',' ','',' ',' ',' ','','0',NULL,NULL,NULL,'ROOT'"), 0);
@@ -50,6 +81,11 @@
     EXPECT_EQ(GetOraErrorCode(), 1400);
     EXPECT_LT(call(" XT_location_lst '05','A'"), 0);
     EXPECT_TRUE(column("SELECT location FROM location_lst").isEmpty());
+    // With a location stored, the same refusals leave its name as it was.
+    execute("INSERT INTO location_lst (location, location_name) VALUES ('05', 'A')");
+    EXPECT_LT(call(" XT_location_lst '05','B'"), 0);
+    EXPECT_LT(call(" XT_location_lst '','B',' ',' ',' ',' ',' ',' ','',' ',' ',' ','','0',NULL,NULL,NULL,'ROOT'"), 0);
+    EXPECT_EQ(column("SELECT location_name FROM location_lst"), QStringList { "A" });
 }
 
 TEST_P(LocationProceduresTest, DeleteRemovesOnlyTheGivenCode)
@@ -58,8 +94,9 @@
     execute("INSERT INTO location_lst (location, location_name) VALUES ('06', 'B')");
     ASSERT_EQ(call("LT_DEL01_location_lst '05'"), 0) << gErrDesc.toStdString();
     EXPECT_EQ(column("SELECT location FROM location_lst"), QStringList { "06" });
-    // A code that matches no row counts as success.
+    // A code that matches no row counts as success and removes nothing.
     EXPECT_EQ(call("LT_DEL01_location_lst 'ZZ'"), 0);
+    EXPECT_EQ(column("SELECT location_name FROM location_lst"), QStringList { "B" });
 }
 
 TEST_P(LocationProceduresTest, TheGrantReachesEverySystemOperatorWhoLacksTheLocationOrWorkstation)
